When a button or dot is missing from the screen, the onboarding tests do not stop at the click that failed. The test goes on and may dereference a null item, which crashes the run and hides the real cause. A failed click should end its test there, naming the item, and a missing next button or dot1 should be reported as an ordinary failure.

The cause is in `click`. It is a `void` helper that checks the item with `QVERIFY2`, and that macro reports a failure by returning from the function it stands in. Inside a helper, this means only `click` returns. The test slot that called it receives no signal and carries on with its next statement as if the click had happened.

What follows depends on the caller. In `nextAndDotsMoveAndDoneEnds`, suppose `nextButton` is not on screen. Under the present lines `visibleItem` gives null and `click` records the failure and returns. The next statement then calls `isEnabled()` on the result of the same lookup, which is null again, so the process most likely crashes and the remaining checks of the slot never run. Under the new lines `click` returns false, the `QVERIFY` in the slot fails with the text `click(QStringLiteral("nextButton"))`, and the slot ends there. If `dot3` is missing instead, the present code waits out the whole `QTRY_VERIFY(settled(3))` for a move nobody asked for, and then reports a second failure that says nothing about the dot. The new code stops at the click.

I make `click` return a `bool` and let each caller wrap it in `QVERIFY`. The alternative is to keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that takes an extra statement each time and is easy to forget. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a click whose result is ignored. The separate message from `qPrintable(objectName)` is no longer needed, because `QVERIFY` prints the expression it was given and that expression contains the object name. The mouse event itself is sent to the same point as before.

The same test also has three direct dereferences of a lookup: `isEnabled()` on `nextButton` before and after the move to page 1, and `width()` on `dot1`. A successful click does not guarantee that the later lookups find something, so I store each result and verify the pointer before using it. I look `nextButton` up again after `settled(1)` instead of keeping the first pointer, since the screen might replace the item during the move, and the present code also looks it up afresh. I do not want a helper that answers "found and enabled", because its negation would pass for a missing button and so weaken the check that the button is disabled while the page moves.

No expectation changes: the button must still be disabled right after the click and enabled on page 1, `dot1` must still be 22.0 wide, and the sequence of dots stays the same. On a screen where every item is present, the tests therefore check what they check today. These are themselves tests, so I add no separate case for the helper. A quick manual check is to misspell one object name and confirm that a single failure appears at that line and that the next test still starts.

@@ -20,11 +20,15 @@
         return currentPage() == page && !controller()->property("moving").toBool();
     }
 
-    void click(const QString& objectName) {
+    // Clicks the middle of the item; false when it is not on screen. The caller verifies the answer: a
+    // failed check in here would end this function only, and the test would go on without the click.
+    [[nodiscard]] bool click(const QString& objectName) {
         QQuickItem* item = m_app->visibleItem(objectName);
-        QVERIFY2(item, qPrintable(objectName));
+        if (!item)
+            return false;
         QTest::mouseClick(m_app->window(), Qt::LeftButton, {},
                           item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
+        return true;
     }
 
 private slots:
@@ -42,7 +46,7 @@
 
     void skipOnTheFirstPageLeadsToLogin() {
         QCOMPARE(currentPage(), 0);
-        click(QStringLiteral("skipButton"));
+        QVERIFY(click(QStringLiteral("skipButton")));
         QVERIFY(m_app->providers().prefs()->state().onboardingSeen);
         // The login screen waits for the stored session to be read from the key-ring, slow on a busy
         // machine.
@@ -64,20 +68,26 @@
 
     void nextAndDotsMoveAndDoneEnds() {
         controller()->setProperty("autoAdvanceInterval", 3600000);
-        click(QStringLiteral("nextButton"));
-        QVERIFY(!m_app->visibleItem(QStringLiteral("nextButton"))->isEnabled());
+        QVERIFY(click(QStringLiteral("nextButton")));
+        QQuickItem* nextButton = m_app->visibleItem(QStringLiteral("nextButton"));
+        QVERIFY(nextButton);
+        QVERIFY(!nextButton->isEnabled());
         QTRY_VERIFY(settled(1));
-        QVERIFY(m_app->visibleItem(QStringLiteral("nextButton"))->isEnabled());
-        QCOMPARE(m_app->visibleItem(QStringLiteral("dot1"))->width(), 22.0);
+        nextButton = m_app->visibleItem(QStringLiteral("nextButton"));
+        QVERIFY(nextButton);
+        QVERIFY(nextButton->isEnabled());
+        QQuickItem* dot1 = m_app->visibleItem(QStringLiteral("dot1"));
+        QVERIFY(dot1);
+        QCOMPARE(dot1->width(), 22.0);
 
-        click(QStringLiteral("dot3"));
+        QVERIFY(click(QStringLiteral("dot3")));
         QTRY_VERIFY(settled(3));
-        click(QStringLiteral("dot0"));
+        QVERIFY(click(QStringLiteral("dot0")));
         QTRY_VERIFY(settled(0));
-        click(QStringLiteral("dot3"));
+        QVERIFY(click(QStringLiteral("dot3")));
         QTRY_VERIFY(settled(3));
 
-        click(QStringLiteral("doneButton"));
+        QVERIFY(click(QStringLiteral("doneButton")));
         QVERIFY(m_app->providers().prefs()->state().onboardingSeen);
         // The login screen waits for the stored session to be read from the key-ring, slow on a busy
         // machine.
